When the conversion fails while formatting a sheet, the Failure often carries only a code and a short message such as "index out of range: 51". Neither says what was being formatted, so a wrong report description is hard to track down.

When selecting a range, setting a column width or applying a column's number format fails without a detail, the Failure should carry one in plain Russian. It should name the columns and rows or the column concerned, with the description values that matter. Codes, messages and any detail already present must stay as they are, and successful formatting must not change.

Each formatting operation here hands values from the description to the spreadsheet application or to a checked helper, and lets any Failure pass straight through. Those helpers know very little about the purpose of the call. At knows only the table and the index it was given, and the application knows only the text or number it received. The place that knows the column, the row range and the source of the value is this code, and today it adds none of that to the Failure.

Failure already has a place for the missing information. Besides the code and the message it has a detail, meant to say in plain Russian what failed, and batch mode prints it under the message while the windows show only the code. The index failures raised by At leave that detail empty. I therefore want to fill the detail here, and leave the code and message exactly as raised, since other code may depend on them.

I considered calling Explain on the host directly from these functions. That would print the detail separately from the message it belongs to, probably before it, and a caller that handles the Failure itself would get a stray line. Carrying the text inside the Failure keeps a single place of reporting. I also considered writing the context into the message, but the detail field exists for exactly this purpose, and changing the message could disturb a check on its text.

The mechanism is one small template, WithDetail, which runs an action and catches only Failure. If the Failure already has a detail, it is rethrown untouched, because a path or a system reason from deeper down is more precise than anything I can add. Otherwise a new Failure goes on with the same code and message and the text from a second callable. That callable runs only after a failure, so successful formatting builds no extra strings.

The clearest example is WidthByPoz with EndPoz[0] equal to 51. PosList has 51 elements including the count, so only columns 1 to 50 have an entry. Under the present lines, the pass for column 51 raises code 9 with "index out of range: 51" and an empty detail. Under the new lines, the code and message are the same, and the detail says that the width of column 51 of 51 could not be set, that the table holds no more than 50 columns, and where the previous column ends. This case needs care: the entry for column 51 must not be read again while the text is built, so WidthDetail compares the column with the list size first.

The second example is a description whose ends are 10, 25 and 20. The width computed for column 3 is 20 minus 25, that is -5, and it goes to SetColumnWidth as it does now. The application probably refuses a negative width, though that still has to be checked. If it does, the present lines add nothing about the cause, while the new detail gives 20 as the end of column 3 and 25 as the end of the previous one, which points directly at the wrong entry. WidthByGraf shares the same text builder, but reports the stored width instead of an end position.

Select gets the same treatment because it turns column numbers into letters as well as making the selection. A last column of 703 becomes the zero-based 702, where SymNameCol runs out of letters and raises code 9. The new detail names the column and row numbers as passed, since the range text itself may be the part that could not be built. For number formats I report the column, Form and Cn rather than the finished format text, because that text grows with the number of decimals and could become very long.

A test should pin down the 51-column case: code 9, the unchanged message, and a detail that contains both 51 and 50. Another should select up to column 703 and look for that number in the detail. It is also worth checking that a dump of a normally formatted workbook is the same as before, because the widths, selections and formats are still applied with the same values and in the same order.

@@ -12,8 +12,36 @@
 namespace tabulizer {
 namespace {
 
+// Runs `action`. A Failure without a detail of its own goes on with the one `describe` gives; its
+// code and message stay as raised.
+template <typename Action, typename Describe>
+void WithDetail(Action action, Describe describe) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (!failure.detail().empty()) throw;
+        throw Failure(failure.code(), failure.what(), describe());
+    }
+}
+
+// The detail for a column whose width could not be set; `list` is the table the width comes from.
+std::string WidthDetail(i16 column, const PosList& list, const std::string& valueName) {
+    std::string text = "Не удалось задать ширину столбца " + std::to_string(column) + " из " +
+                       std::to_string(list[0]);
+    // A column past the table has no value to show.
+    if (column >= static_cast<int>(list.size()))
+        return text + " (в таблице не больше " + std::to_string(list.size() - 1) + " столбцов)";
+    return text + " (" + valueName + ": " + std::to_string(At(list, column)) + ")";
+}
+
 void Select(RunContext& ctx, int firstCol, int firstRow, int lastCol, int lastRow) {
-    ctx.app().SelectRange(RangeText(ctx, firstCol, firstRow, lastCol, lastRow));
+    WithDetail(
+        [&] { ctx.app().SelectRange(RangeText(ctx, firstCol, firstRow, lastCol, lastRow)); },
+        [&] {
+            return "Не удалось выделить столбцы " + std::to_string(firstCol) + "-" +
+                   std::to_string(lastCol) + ", строки " + std::to_string(firstRow) + "-" +
+                   std::to_string(lastRow);
+        });
 }
 
 void SelectCellBelowLastRow(RunContext& ctx) {
@@ -91,10 +119,18 @@
     i16 previousEnd = 0;
     for (i16 i = 1; i <= ctx.Columns(); ++i) {
         std::string letters = SymNameCol(CheckedI16(i - 1), ctx.host, ctx.run);
-        i16 end = At(ctx.d.EndPoz, i);
-        // Each width is the distance between consecutive column ends: ends 10, 25, 40 give widths
-        // 10, 15, 15.
-        ctx.app().SetColumnWidth(letters + ":" + letters, Sub16(end, previousEnd));
+        i16 end = 0;
+        WithDetail(
+            [&] {
+                end = At(ctx.d.EndPoz, i);
+                // Each width is the distance between consecutive column ends: ends 10, 25, 40
+                // give widths 10, 15, 15.
+                ctx.app().SetColumnWidth(letters + ":" + letters, Sub16(end, previousEnd));
+            },
+            [&] {
+                return WidthDetail(i, ctx.d.EndPoz, "конец столбца") +
+                       "; конец предыдущего столбца: " + std::to_string(previousEnd);
+            });
         previousEnd = end;
     }
     SelectCellBelowLastRow(ctx);
@@ -104,7 +140,8 @@
     // WidthGraf[0] holds the number of widths that follow.
     for (i16 i = 1; i <= ctx.d.WidthGraf[0]; ++i) {
         std::string letters = SymNameCol(CheckedI16(i - 1), ctx.host, ctx.run);
-        ctx.app().SetColumnWidth(letters + ":" + letters, At(ctx.d.WidthGraf, i));
+        WithDetail([&] { ctx.app().SetColumnWidth(letters + ":" + letters, At(ctx.d.WidthGraf, i)); },
+                   [&] { return WidthDetail(i, ctx.d.WidthGraf, "ширина"); });
     }
     SelectCellBelowLastRow(ctx);
 }
@@ -140,7 +177,14 @@
     }
     if (format.Alig != 0) app.SetMergeCells(false);
     std::string numberFormat = NumberFormatText(format.Form, format.Cn);
-    if (!numberFormat.empty()) app.SetNumberFormat(numberFormat);
+    if (numberFormat.empty()) return;
+    // The detail gives Form and Cn, not the format text, which grows with the decimals.
+    WithDetail([&] { app.SetNumberFormat(numberFormat); },
+               [&] {
+                   return "Не удалось задать числовой формат столбца " + std::to_string(column) +
+                          " (вид: " + std::to_string(format.Form) +
+                          ", знаков после запятой: " + std::to_string(format.Cn) + ")";
+               });
 }
 
 void PutSep(RunContext& ctx) {
